The battle options tests say little about what leaving the screen does to the player's settings. After a cancel only the animation and battle view preferences are checked, so a cancelled resolution, dialogue speed or frame rate could slip through. The sliders are tested with cancel but not with accept, and the animation, dialogue speed and battle view choices are not read back from the preferences file. Cover these cases, including a cancelled visit over a running battle, which must leave the resolution and the spot icons as they were. Keep the existing checks.

The battle options screen makes two promises. Its radio choices take effect on accept, and its volumes change live but are put back by cancel. A player notices at once when either promise breaks, so both exits of the screen deserve the same care in the tests. At present the tests cover them unevenly, and that is what I want to even out.

The first gap is in the cancel step of the test that chooses reduced animations, the middle dialogue speed and the view above the panel. After the cancel it checks `g_prefs.cutDownAnims` and `g_prefs.windowSize`, and then it opens the screen again. Nothing there looks at the dialogue speed, although that choice was changed too. No resolution or frame rate is chosen before this cancel either.

The second gap is on the accept side of the same test. It ends by comparing the three fields in `g_prefs` with 1 right after `Accept()`. That shows the values in memory, not the values in `cfg\prefs.cfg`. If the writer left out the dialogue speed, these checks would still pass, and the player would lose the setting at the next start.

The third gap is in the slider test. It moves the music from 9 to 3 and the effects to slider value 4500, reads the live volumes as 3 and -500, then cancels and expects 9 and -1000 again. The opposite exit has no counterpart there. A screen that put the old volumes back on every exit would satisfy this test completely.

For the cancel side I prefer one test that goes through the choices one at a time over a longer list of expectations after one combined cancel. With one choice per visit, a failure names the radio button that leaked. I take a snapshot of the preferences behind the radio choices as a tuple and compare the whole tuple after each visit. This also catches a choice that disturbs a different field, such as the frame period changing along with a view choice.

The snapshot is built with `std::make_tuple` inside a function with a deduced return type, so it copies the fields with whatever types the preferences declare. A hand-written struct of `int` would force conversions for no gain. The only cost is the `<tuple>` header.

As an example, take a stored rate of 20 and a visit that selects `kFps14` and cancels. The present lines never make such a visit, so a stored 14 would go unnoticed. In the new test the snapshot still has to hold 20 with the frame period it had before. When the screen opens again, the `kFps14` button must not be selected. I also assert that each button starts unselected and becomes selected, because otherwise a cancelled choice could be no choice at all.

A cancelled resolution needs more than a look at the preferences, since the display itself could switch. Closing the display releases its surfaces, so a small witness surface that still exists after all the visits shows that no switch took place. A back buffer width of 800 confirms it. Checking the width alone would miss a switch there and back.

For accept I use three combinations of animations, dialogue speed and view. Together they cover both animation settings, all three dialogue speeds and both views. After each accept I overwrite the three fields with different values before calling `g_prefs.Load()`. For a dialogue speed of 2, for instance, the field is set to 0 first, so a 2 afterwards can come only from the file. Opening the screen again then checks that the loaded values select the right buttons.

For the volumes, the new case slides to 3 and 4500, accepts, and expects the live volumes and the preferences to be 3 and -500. The screen must show 3 and 4500 when it is opened again. Then it slides to 12 and 4000 and cancels. The result must be 3 and -500, the accepted pair, and not the 9 and -1000 the session started with. That pins down that cancel returns to the state at the latest opening of the screen.

I leave the preferences file out of the volume case. Loading the preferences there would also replace the fields that say whether sound and music are enabled, and the sound shut-down follows those preferences. They would probably come back unchanged, but the test of the volumes does not need to depend on that.

The battle case matters because the options are also opened over a running battle. The existing steps each accept a resolution and then check the order, the creature, the remaining time and the column of every spot icon. I add a visit before them that chooses 640 x 480 and the view above the panel and cancels. The battle must be on top again with a back buffer 800 wide, the preferences must match the snapshot, and the icons must still stand in column 764. The icon checks move into a lambda that takes the column, so the cancelled visit and the accepted steps make exactly the same checks.

I do not compare the map view's size in that cancelled visit. The battle there is constructed without being entered, so the view's size before the first switch is whatever it happened to be. The accepted steps already pin the view's width and height where a switch sets them.

Two small helpers carry the repetition. `Cancel()` mirrors `Accept()`: it runs a frame, clicks text button 2 and runs frames until the screen changes. In the slider test this means one extra frame before the click, which leaves the volumes alone. `ExpectLiveVolumes` reads the CD player and the sound manager and compares both, replacing the pairs of local variables in the slider test while keeping the values it expects. The comment at the top of the file should also say that accept and cancel are both covered.

@@ -1,6 +1,9 @@
-// The battle options: the radio choices read from and written to the preferences, the live
-// volumes and cancel, and the switch between the two resolutions, also under a battle.
+// The battle options: the radio choices read from and written to the preferences and left
+// alone by a cancel, the live volumes accepted and cancelled, and the switch between the two
+// resolutions, also under a battle.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FrontEndTestSupport.h"
 #include "battle/Battle.h"
@@ -52,6 +55,11 @@
     ClickWidget(layout_, WidgetKind::kTextButton, 1);
     FramesUntilChange();
   }
+  void Cancel() {
+    Frames(1);
+    ClickWidget(layout_, WidgetKind::kTextButton, 2);
+    FramesUntilChange();
+  }
   void Choose(int radio) {
     CRadioButton* button = g_battleOptions->Radio(radio);
     ASSERT_NE(button, nullptr);
@@ -69,6 +77,21 @@
   void Slide(int index, int value) {
     Slider(index)->SetValue(value);
     g_battleOptions->OnClick(kWidgetSliderBar, index);
+  }
+
+  // The volumes the music player and the sound manager play at now.
+  void ExpectLiveVolumes(int music, int32_t effects) {
+    int musicNow = 0;
+    int32_t effectsNow = 0;
+    g_cdAudio.GetVolume(&musicNow);
+    g_soundManager->GetVolume(&effectsNow);
+    EXPECT_EQ(musicNow, music);
+    EXPECT_EQ(effectsNow, effects);
+  }
+  // The preferences behind the radio choices, to compare before and after a visit.
+  static auto StoredChoices() {
+    return std::make_tuple(g_prefs.isHighRes, g_prefs.cutDownAnims, g_prefs.dialogSpeed, g_prefs.maxFramesPerSec,
+                           g_prefs.framePeriod, g_prefs.windowSize);
   }
 
   const forge::ScreenLayout layout_ = forge::BattleOptionsLayout();
@@ -139,9 +162,7 @@
   Choose(S::kDialogSlow + 1);
   Choose(S::kViewAbovePanel);
   // Cancel keeps the preferences as they were.
-  Frames(1);
-  ClickWidget(layout_, WidgetKind::kTextButton, 2);
-  FramesUntilChange();
+  Cancel();
   EXPECT_EQ(g_prefs.cutDownAnims, 0);
   EXPECT_EQ(g_prefs.windowSize, 0);
   Open(g_battleOptions);
@@ -152,6 +173,66 @@
   EXPECT_EQ(g_prefs.cutDownAnims, 1);
   EXPECT_EQ(g_prefs.dialogSpeed, 1);
   EXPECT_EQ(g_prefs.windowSize, 1);
+}
+
+// One choice a visit, so that a preference that changes names the choice that changed it.
+TEST_F(BattleOptions, ACancelledChoiceChangesNoPreferenceAndNoDisplay) {
+  using S = CBattleOptionsScreen;
+  g_prefs.cutDownAnims = 0;
+  g_prefs.dialogSpeed = 0;
+  g_prefs.maxFramesPerSec = 20;
+  g_prefs.windowSize = 0;
+  const auto stored = StoredChoices();
+  CSurface witness;  // released if the display is closed on the way
+  graphics_test::MakeSurface(witness, 8, 8);
+  for (int radio : {+S::k640x480, +S::kCutDownAnims, S::kDialogSlow + 1, S::kDialogSlow + 2, +S::kFps17, +S::kFps14,
+                    +S::kViewAbovePanel}) {
+    SCOPED_TRACE(radio);
+    Open(g_battleOptions);
+    ASSERT_FALSE(g_battleOptions->Radio(radio)->Selected());
+    Choose(radio);
+    ASSERT_TRUE(g_battleOptions->Radio(radio)->Selected());
+    Cancel();
+    EXPECT_EQ(g_currentScreen, &bottom_);
+    EXPECT_EQ(StoredChoices(), stored);
+    // Opened again, the screen has forgotten the choice.
+    Open(g_battleOptions);
+    EXPECT_FALSE(g_battleOptions->Radio(radio)->Selected());
+    while (g_screenCount > 0) PopScreen();
+  }
+  EXPECT_TRUE(witness.IsCreated());
+  EXPECT_EQ(g_backBuffer.width, 800);
+}
+
+TEST_F(BattleOptions, AcceptedChoicesComeBackFromThePreferencesFile) {
+  using S = CBattleOptionsScreen;
+  const struct {
+    int anims, dialog, view;                    // the radio buttons
+    int cutDownAnims, dialogSpeed, windowSize;  // the preferences they stand for
+  } accepted[] = {{S::kCutDownAnims, S::kDialogSlow + 1, S::kViewAbovePanel, 1, 1, 1},
+                  {S::kFullAnims, S::kDialogSlow, S::kViewWhole, 0, 0, 0},
+                  {S::kCutDownAnims, S::kDialogSlow + 2, S::kViewWhole, 1, 2, 0}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.dialogSpeed);
+    Open(g_battleOptions);
+    Choose(c.anims);
+    Choose(c.dialog);
+    Choose(c.view);
+    Accept();
+    // Other values in memory: only the file can bring the accepted ones back.
+    g_prefs.cutDownAnims = 1 - c.cutDownAnims;
+    g_prefs.dialogSpeed = (c.dialogSpeed + 1) % 3;
+    g_prefs.windowSize = 1 - c.windowSize;
+    g_prefs.Load();
+    EXPECT_EQ(g_prefs.cutDownAnims, c.cutDownAnims);
+    EXPECT_EQ(g_prefs.dialogSpeed, c.dialogSpeed);
+    EXPECT_EQ(g_prefs.windowSize, c.windowSize);
+    Open(g_battleOptions);
+    EXPECT_EQ(SelectedIn({S::kFullAnims, S::kCutDownAnims}), c.anims);
+    EXPECT_EQ(SelectedIn({S::kDialogSlow, S::kDialogSlow + 1, S::kDialogSlow + 2}), c.dialog);
+    EXPECT_EQ(SelectedIn({S::kViewAbovePanel, S::kViewWhole}), c.view);
+    while (g_screenCount > 0) PopScreen();
+  }
 }
 
 namespace {
@@ -192,20 +273,31 @@
   EXPECT_EQ(Slider(1)->value, 4000);
   Slide(0, 3);
   Slide(1, 4500);
-  int music = 0;
-  int32_t effects = 0;
-  g_cdAudio.GetVolume(&music);
-  g_soundManager->GetVolume(&effects);
-  EXPECT_EQ(music, 3);
-  EXPECT_EQ(effects, -500);
-  ClickWidget(layout_, WidgetKind::kTextButton, 2);  // cancel
-  FramesUntilChange();
-  g_cdAudio.GetVolume(&music);
-  g_soundManager->GetVolume(&effects);
-  EXPECT_EQ(music, 9);
-  EXPECT_EQ(effects, -1000);
+  ExpectLiveVolumes(3, -500);
+  Cancel();
+  ExpectLiveVolumes(9, -1000);
   EXPECT_EQ(g_prefs.musicVolume, 9);
   EXPECT_EQ(g_prefs.sfxVolume, -1000);
+}
+
+TEST_F(BattleOptions, AcceptedVolumesStayAndALaterCancelGoesBackToThem) {
+  StartSoundAndMusic();
+  Open(g_battleOptions);
+  Slide(0, 3);
+  Slide(1, 4500);
+  Accept();
+  ExpectLiveVolumes(3, -500);
+  EXPECT_EQ(g_prefs.musicVolume, 3);
+  EXPECT_EQ(g_prefs.sfxVolume, -500);
+  Open(g_battleOptions);
+  EXPECT_EQ(Slider(0)->value, 3);
+  EXPECT_EQ(Slider(1)->value, 4500);
+  Slide(0, 12);
+  Slide(1, 4000);
+  Cancel();
+  ExpectLiveVolumes(3, -500);
+  EXPECT_EQ(g_prefs.musicVolume, 3);
+  EXPECT_EQ(g_prefs.sfxVolume, -500);
 }
 
 TEST_F(BattleOptions, MusicTurnedUpWhileStoppedStartsThePlayList) {
@@ -278,6 +370,27 @@
   for (int creature : {4, 9, 2}) g_spotIcons.AddCreature(creature, 0);
   for (int i = 0; i < 30; ++i) g_spotIcons.Tick();
   const CSpotIcons::Kept before = g_spotIcons.Keep();
+  auto expectIconsInColumn = [&before](int column) {
+    EXPECT_EQ(g_spotIcons.Order(), before.order);
+    for (int slot : before.order) {
+      const CSpotIcons::Icon& icon = g_spotIcons.IconAt(slot);
+      EXPECT_TRUE(icon.shown);
+      EXPECT_EQ(icon.creature, before.icons[slot].creature);
+      EXPECT_EQ(icon.framesLeft, kSpotIconFrames - 30);
+      EXPECT_EQ(icon.rect.left, column) << "the column of the resolution";
+    }
+  };
+
+  // A cancelled visit goes back to the battle as it was.
+  const auto stored = StoredChoices();
+  PushScreen(g_battleOptions);
+  Choose(CBattleOptionsScreen::k640x480);
+  Choose(CBattleOptionsScreen::kViewAbovePanel);
+  Cancel();
+  ASSERT_EQ(g_currentScreen, g_battle);
+  EXPECT_EQ(g_backBuffer.width, 800);
+  EXPECT_EQ(StoredChoices(), stored);
+  expectIconsInColumn(764);
 
   // To 640 x 480 with the view above the panel, back, and to 640 x 480 over the whole screen.
   const struct {
@@ -295,14 +408,7 @@
     ASSERT_EQ(g_backBuffer.width, step.width);
     EXPECT_EQ(g_mapView.viewWidth, step.width);
     EXPECT_EQ(g_mapView.viewHeight, step.viewHeight);
-    EXPECT_EQ(g_spotIcons.Order(), before.order);
-    for (int slot : before.order) {
-      const CSpotIcons::Icon& icon = g_spotIcons.IconAt(slot);
-      EXPECT_TRUE(icon.shown);
-      EXPECT_EQ(icon.creature, before.icons[slot].creature);
-      EXPECT_EQ(icon.framesLeft, kSpotIconFrames - 30);
-      EXPECT_EQ(icon.rect.left, step.column) << "the column of the resolution";
-    }
+    expectIconsInColumn(step.column);
   }
   // Drawn over a white screen, the column holds the three faces.
   auto drawnOnWhite = [] {
